The hotspot tests should pin what happens to an already stored hotspot when another start follows. `fixHotspot` reopens whatever the settings hold, so a refused start that damaged them would cost the user a hotspot that worked.

Please cover an nmcli start failing at the delete, open or autoconnect command, and a hostapd start refused for a line end in a value. The earlier ssid, password and running flag must survive each one. Show too that a repair after a failed open brings back the earlier hotspot, and that a second good start replaces the first, through nmcli and through hostapd.

`fixHotspot` has no arguments: it opens the hotspot again with whatever the settings hold. That makes the stored ssid and password the only memory of a hotspot that worked. The same settings are also the place where a successful start puts its values. So the interesting question is what a later start does to values that are already there, and the tests should answer it directly.

The refusal test for hostapd shows the gap well. It starts from a configuration file with `ssid=old`, tries two values that contain a line end, and then checks the file bytes, the absence of commands and the text of the last error. It makes no statement about the settings. If a refused start overwrote the stored ssid before returning false, all three of those checks would still pass.

The nmcli side has a subtler version of the same gap. The slot list has `failedAutoconnectLeavesTheSettings`, and that test probably works on the empty settings of a new fixture. On empty settings, a check that a key is not valid catches a start that writes too early. It cannot catch a start that clears or blanks an existing value first, because there is no value to lose. Only a test that begins with a stored hotspot can tell these cases apart.

I therefore want a common starting point: the state that an earlier good start leaves behind. `kEarlier` holds an ssid and a password that differ from the defaults of `request()`, and `storeEarlier()` writes them together with a true running flag. `stored()` reads the ssid and the password back as a `QStringList`, so one `QCOMPARE` covers both and prints them on a mismatch. The running flag already has its own reader, `isRunning()`, and I keep using that.

I could put the comparison into a helper as well, but `QCOMPARE` returns from the function in which it stands. Inside a helper it would end only the helper, and the test would carry on after a mismatch. Returning the values and comparing them in the test body avoids that, and the reported line is then the one in the test.

For the failed nmcli start I use one data-driven test with a row for each of the three commands: `kDelete`, `kOpen` and `kAutoconnect`. Each row makes its own command fail and expects the start to return false. The check that `lines()` contains the failing command matters, because otherwise a start that stops too early would pass the later rows for the wrong reason.

The recorded host has a detail to respect here. Several answers to the same line are given in turn, and the last one repeats. If the test always scripted a good answer for `kOpen` and then added the failure, the open row would receive the good answer first and the start would succeed. So the good capture is scripted only when the failing command is a different one.

Take the autoconnect row as an example. The settings begin with `earlier`, `earlier12` and a true flag, and the start asks for `robot` and `secret12`. The open command succeeds, then `kAutoconnect` fails with `refused`. The test expects `stored()` to be `earlier` and `earlier12` and the flag to be true. A version that saved the new values right after opening would give `robot` and `secret12`, and the comparison would show exactly that.

The repair deserves its own test, since it is the reason why the stored values matter. There, `kOpen` fails, while `kOpenEarlier`, the same command line with the earlier values, gets the good capture. The failed start is followed by `fixHotspot()`, which has to return true and to have issued `kOpenEarlier`. I set the running flag to false beforehand, so that the final check for true shows that the repair set it, and does not merely read back what the preparation wrote.

The opposite direction needs pinning too, because settings that never changed would satisfy all the survival checks. A second good start must replace the first. For nmcli I run two real starts on one object, first with `kEarlier` and then with the defaults, and compare the settings after each. The complete command list is then delete, open and autoconnect for the first hotspot, followed by the same three for the second, with `kOpenEarlier` and `kOpen` in their respective places.

For hostapd, the values live in the configuration file as well as in the settings, so the second start has to rewrite a file that the first one has already rewritten. Starting from `ssid=old` and `wpa_passphrase=oldpass`, the first start gives `ssid=earlier` and `wpa_passphrase=earlier12`, and the second gives `ssid=robot` and `wpa_passphrase=secret12`. Comparing all the bytes also rules out a second copy of either key. I expect two commands in total, one for each start, and count them through an `int` conversion so that the type of `size()` does not matter to `QCOMPARE`.

The refusal test needs no new sibling. With `storeEarlier()` before the two attempts and the settings compared at the end, it covers this as well. For the ssid `a\nctrl_interface=/tmp/x`, the present checks establish that the file still reads `ssid=old` and that the error mentions a line end within a value. Afterwards the test also establishes that the settings still hold `earlier` and `earlier12` with a true flag. Its existing checks stay as they are, and so does its comment that nothing is written or run.

I leave a hostapd command that fails after the file was rewritten out of this work. In that case the file already holds the new values, and the interface promises that steps which ran before a failure stand. Whether the settings should follow the file there is a separate question from the one I am answering.

Nothing outside the tests has to change, because the behaviour I pin fits what `failedAutoconnectLeavesTheSettings` already shows: a start that fails at autoconnect does not store its ssid. The one assumption I make is that a start does not treat a true running flag specially. That is probably so, since a start removes the old profile by command and does not need the flag for it, but it is the first thing to check if a row of the new data-driven test fails.

@@ -31,6 +31,12 @@
 const QString kAutoconnect =
     QStringLiteral("nmcli connection modify MyHostspot connection.autoconnect yes");
 const QString kClose = QStringLiteral("sudo nmcli connection delete MyHostspot");
+// The ssid and the password of a hotspot that was there before, and the line that opens it. Both
+// differ from the defaults of request().
+const QStringList kEarlier = {QStringLiteral("earlier"), QStringLiteral("earlier12")};
+const QString kOpenEarlier =
+    QStringLiteral("nmcli device wifi hotspot ifname wlan0 con-name MyHostspot ssid 'earlier' "
+                   "password 'earlier12' ");
 constexpr int kHostapdBoard = 6;
 const QString kInterfaceDown = QStringLiteral("sudo ifconfig wlsp1s1 down");
 
@@ -109,6 +115,10 @@
     void successIsJudgedByWords();
     void absentProfileStopsTheStartWithoutReason();
     void failedAutoconnectLeavesTheSettings();
+    void failedStartKeepsTheEarlierHotspot_data();
+    void failedStartKeepsTheEarlierHotspot();
+    void fixAfterAFailedStartOpensTheEarlierHotspot();
+    void secondStartReplacesTheEarlierHotspot();
     void closesByDeletingTheProfile();
     void closeThatFailsKeepsTheSetting_data();
     void closeThatFailsKeepsTheSetting();
@@ -119,6 +129,7 @@
 
     void hostapdFileIsRewrittenAndStarted();
     void hostapdThatFailsLeavesTheNewFile();
+    void hostapdSecondStartReplacesTheValues();
     void hostapdFileThatIsMissingIsMadePrivate();
     void hostapdFileThatCannotBeOpened();
     void hostapdValueWithALineEndIsRefused();
@@ -136,6 +147,19 @@
     }
     QVariant isRunning() const { return _fixture->setting(ky::settings::kHotspotRunning); }
     QStringList lines() const { return _fixture->host().lines(); }
+    // Leaves the settings as a good start with kEarlier does.
+    void storeEarlier()
+    {
+        _fixture->set(ky::settings::kHotspotSsid, kEarlier.at(0));
+        _fixture->set(ky::settings::kHotspotPassword, kEarlier.at(1));
+        _fixture->set(ky::settings::kHotspotRunning, true);
+    }
+    // The ssid and the password in the settings, in the order of kEarlier.
+    QStringList stored() const
+    {
+        return {_fixture->setting(ky::settings::kHotspotSsid).toString(),
+                _fixture->setting(ky::settings::kHotspotPassword).toString()};
+    }
 
     // Both are rebuilt in init and dropped in cleanup, the network first, so no test sees another
     // test's commands, settings or last error.
@@ -261,6 +285,64 @@
     // kClose is absent, so a hotspot that opened but could not be set to autoconnect is left
     // running, while its ssid is not stored.
     QVERIFY(!lines().contains(kClose)); // it stays up
+}
+
+void tst_Hotspot::failedStartKeepsTheEarlierHotspot_data()
+{
+    QTest::addColumn<QString>("failing");
+
+    // One row for each command of a start.
+    QTest::newRow("delete") << kDelete;
+    QTest::newRow("open") << kOpen;
+    QTest::newRow("autoconnect") << kAutoconnect;
+}
+
+void tst_Hotspot::failedStartKeepsTheEarlierHotspot()
+{
+    QFETCH(QString, failing);
+    storeEarlier();
+    // Answers to one line are given in turn, so kOpen gets the good one only where it is not the
+    // line that fails.
+    if (failing != kOpen)
+        _fixture->host().answer(kOpen, NetworkFixture::capture("nmcli/hotspot-good.c.out"));
+    _fixture->host().fail(failing, QStringLiteral("refused"));
+
+    QVERIFY(!_network->startHotspot(request()));
+
+    // The start has come as far as the row says, and nothing of the new hotspot is stored.
+    QVERIFY(lines().contains(failing));
+    QCOMPARE(stored(), kEarlier);
+    QCOMPARE(isRunning().toBool(), true);
+}
+
+void tst_Hotspot::fixAfterAFailedStartOpensTheEarlierHotspot()
+{
+    storeEarlier();
+    // False beforehand, so that the last check shows that the repair has set it.
+    _fixture->set(ky::settings::kHotspotRunning, false);
+    _fixture->host().fail(kOpen, QStringLiteral("refused"));
+    _fixture->host().answer(kOpenEarlier, NetworkFixture::capture("nmcli/hotspot-good.c.out"));
+
+    QVERIFY(!_network->startHotspot(request()));
+    QVERIFY(_network->fixHotspot());
+
+    QVERIFY(lines().contains(kOpenEarlier));
+    QCOMPARE(stored(), kEarlier);
+    QCOMPARE(isRunning().toBool(), true);
+}
+
+void tst_Hotspot::secondStartReplacesTheEarlierHotspot()
+{
+    _fixture->host().answer(kOpenEarlier, NetworkFixture::capture("nmcli/hotspot-good.c.out"));
+    _fixture->host().answer(kOpen, NetworkFixture::capture("nmcli/hotspot-good.c.out"));
+
+    QVERIFY(_network->startHotspot(request(kEarlier.at(0), kEarlier.at(1))));
+    QCOMPARE(stored(), kEarlier);
+    QVERIFY(_network->startHotspot(request()));
+
+    QCOMPARE(stored(), (QStringList{QStringLiteral("robot"), QStringLiteral("secret12")}));
+    QCOMPARE(lines(), (QStringList{kDelete, kOpenEarlier, kAutoconnect, kDelete, kOpen,
+                                   kAutoconnect}));
 }
 
 void tst_Hotspot::closesByDeletingTheProfile()
@@ -390,6 +472,20 @@
     QVERIFY(!isRunning().isValid());
 }
 
+void tst_Hotspot::hostapdSecondStartReplacesTheValues()
+{
+    useHostapd("ssid=old\nwpa_passphrase=oldpass\n");
+
+    QVERIFY(_network->startHotspot(request(kEarlier.at(0), kEarlier.at(1))));
+    QCOMPARE(_fixture->read(confPath()), QByteArray("ssid=earlier\nwpa_passphrase=earlier12\n"));
+    QVERIFY(_network->startHotspot(request()));
+
+    // Each key is still there once, and each start has run its one command.
+    QCOMPARE(_fixture->read(confPath()), QByteArray("ssid=robot\nwpa_passphrase=secret12\n"));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("robot"), QStringLiteral("secret12")}));
+    QCOMPARE(int(lines().size()), 2);
+}
+
 void tst_Hotspot::hostapdFileThatIsMissingIsMadePrivate()
 {
     useHostapd({});
@@ -459,6 +555,8 @@
 {
     useHostapd("ssid=old\n");
 
+    storeEarlier();
+
     // A line end in the ssid or in the passphrase is refused before anything is written or run.
     QVERIFY(!_network->startHotspot(request(QStringLiteral("a\nctrl_interface=/tmp/x"))));
     QVERIFY(!_network->startHotspot(request(QStringLiteral("a"), QStringLiteral("b\nssid=c"))));
@@ -466,6 +564,9 @@
     QCOMPARE(_fixture->read(confPath()), QByteArray("ssid=old\n"));
     QVERIFY(lines().isEmpty());
     QVERIFY(_network->getLastError().contains(QLatin1String("line end within a value")));
+    // The settings still hold the earlier hotspot.
+    QCOMPARE(stored(), kEarlier);
+    QCOMPARE(isRunning().toBool(), true);
 }
 
 void tst_Hotspot::hostapdInterfaceThatIsMissingIsNotOn()
